When Java throws, the log line describes the exception with the text of its own toString() and nothing more. For a wrapper such as ExceptionInInitializerError, that names the wrapper and hides the failure that started it, although the exception is then cleared and nothing else records it. The line should go on to name the causes behind the exception, in order. A cause whose text the line already ends with need not be repeated. Very long or circular cause chains must still give a finite line that says it was cut short. Exceptions without a cause should read as they do today.

Today describe() takes the thrown object, looks up toString() on its class, calls it and returns the text, or "(no description)" when the lookup or the call throws or when toString() returns null. clearException() fetches the throwable, clears it and then writes the log line. Once that has happened, the exception is gone, so this one description is probably all that anyone gets to read about the failure.

That is enough when the exception speaks for itself, but Java code often wraps one exception in another. Throwable's toString() gives the class name and the message and does not mention the cause. The cause is reachable only through getCause(), and the present code never calls it. The text is therefore weakest for exactly those exceptions whose only purpose is to carry another one.

Take a static initializer that throws IllegalStateException with the message "settings missing". Java reports it as an ExceptionInInitializerError without a message of its own. The present describe() returns "java.lang.ExceptionInInitializerError", which says that some initializer failed but not why. With the causes followed, the result becomes "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: settings missing".

I keep everything in one string, because the caller writes one log line per exception, and a reader should not have to join several lines that other threads may interleave. Since the causes come after the present text, the description still begins as it does now. An exception whose getCause() returns null gets no addition at all.

Both toString() and getCause() follow the same pattern: get the class, look up the method, call it, and clear whatever was thrown. I put that pattern in callGetter(), which returns null on any failure. The lookup has to be made on each object's own class. A method ID taken from the outer exception's class may belong to an override there, and using it on a cause of an unrelated class would be invalid in JNI.

Clearing stays direct in that helper for the reason that the existing comment gives: clearException() would come back into describe(). If getCause() itself throws, the chain simply ends at that point, and the text gathered so far is kept. If toString() throws on a cause, that cause appears as "(no description)" and the walk goes on to the next one.

There is already one indirect way back into describe(). It calls toUtf8(), and toUtf8() calls clearException() when GetStringRegion throws. That is very unlikely with a range taken from the string's own length, but a walk that converts a string for each cause should not depend on it. I move the copying into copyUnits(), which leaves the exception pending, so that each caller decides how to clear it.

toUtf8() then still clears under the context "GetStringRegion" and still returns an empty string, so its callers get what they get today. describeOne() clears the exception silently and falls back to "(no description)". In that remote case, the description changes from an empty text to the stand-in, which fits the other failures better.

A cause chain need not be finite. initCause() refuses an exception as its own direct cause, but two exceptions can still be made to point at each other, and getCause() can be overridden. I keep the throwables met so far in a vector and compare each new one with IsSameObject, because two local references to one object need not be equal as pointers. If a has cause b and b has cause a, with messages "a" and "b", the result is "java.lang.RuntimeException: a; caused by java.lang.RuntimeException: b (causes repeat)".

Identity alone does not stop an override that creates a new exception on every call, and a very deep chain would also make an unreadable line. So kMaxCauses limits the walk to 8 causes. The vector also holds the thrown object itself, so the test chain.size() > kMaxCauses first holds when all 8 causes are in it. A chain of exactly 8 causes is followed to its end without a marker, while a ninth cause gives " (more causes omitted)".

Many wrappers are built with the constructor that takes only a cause, and that constructor uses the cause's toString() as the message. A RuntimeException around an IOException with the message "disk full" already reads "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause there would print the same words twice. I therefore skip a cause when the text so far ends with its description, and in this example the present and the new results are identical. The skipped cause still goes into the vector, so its own causes are followed.

Holding the causes for the identity comparison means holding local references, and clearException() may run where no LocalFrame is open. The walk therefore pushes a frame with room for the 8 causes plus a class and one result, and pops it at the end. LocalFrame does not fit here, because its failure path goes through clearException() and could recurse. If the direct push fails, I clear that exception and describe only the thrown object, which is what happens today. The thrown reference belongs to the caller's frame, so it stays valid inside the new one and clearException() can still delete it afterwards.

No signature in the header changes, and the callers that look up methods and convert strings need nothing new. What they can notice is a longer log text when an exception has a cause. A missing class is probably one such case, because some virtual machines attach a ClassNotFoundException to the NoClassDefFoundError. A test that compares such a line in full rather than its beginning would have to be checked.

With a test virtual machine and a log sink, I would pin down an exception without a cause, a wrapper whose text lacks its cause, and a wrapper that already repeats it. Two exceptions that cause each other, and chains with 8 and with 9 causes, fix both markers and the boundary between them. A cause whose toString() throws should show the stand-in and still lead on to its own cause. After each case, ExceptionCheck() should be false, since the walk runs Java code that can throw by itself.

@@ -2,10 +2,14 @@
  * Carries calls and text between C++ and Java. A caller takes an env from currentEnv(), opens a
  * LocalFrame, builds a JavaClass, looks up a Method on it and passes that to call(). Each stage
  * turns a Java exception into an empty result through clearException(), and the next stage accepts
- * that empty result, so a chain can be checked once at its end. Strings cross as UTF-16, because
- * JNI's own UTF functions use a modified UTF-8 that differs from the standard form.
+ * that empty result, so a chain can be checked once at its end. The log line written for the
+ * exception also names the causes behind it. Strings cross as UTF-16, because JNI's own UTF
+ * functions use a modified UTF-8 that differs from the standard form.
  */
 #include "app/JniCall.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/JavaVm.h"
 #include "app/LogTag.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most causes that are followed behind one exception.
+constexpr size_t kMaxCauses = 8;
 
 // Detaches, when the thread ends, a thread that currentEnv() attached.
 struct Attachment {
@@ -25,26 +32,75 @@
     }
 };
 
-// The thrown object's toString(), or a stand-in when even that fails.
-std::string describe(JNIEnv* env, jthrowable thrown) {
-    // Needs the exception cleared beforehand, since JNI forbids most calls while one is pending.
-    // Failures of the lookup and of toString() are cleared directly, because clearException()
-    // would call this function again.
-    std::string text = "(no description)";
-    jclass type = env->GetObjectClass(thrown);
-    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+// Copies a Java string into our own buffer, so there are no string characters to release
+// afterwards. False when Java threw; the exception is then still pending for the caller to clear.
+bool copyUnits(JNIEnv* env, jstring text, std::u16string& units) {
+    jsize length = env->GetStringLength(text);
+    units.assign(static_cast<size_t>(length), u'\0');
+    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
+    return !env->ExceptionCheck();
+}
+
+// The object a method without arguments returns; null when the lookup or the call throws. Such a
+// failure is cleared directly, because clearException() would call describe() again.
+jobject callGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    // Looked up on the object's own class, as an id from another class's override would not fit.
+    jclass type = env->GetObjectClass(object);
+    jmethodID getter = env->GetMethodID(type, name, signature);
+    jobject result = env->ExceptionCheck() ? nullptr : env->CallObjectMethod(object, getter);
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
-    } else {
-        auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        } else if (described) {
-            text = toUtf8(env, described);
-        }
-        env->DeleteLocalRef(described);
+        result = nullptr;
     }
     env->DeleteLocalRef(type);
+    return result;
+}
+
+// One throwable's toString(), or a stand-in when even that fails.
+std::string describeOne(JNIEnv* env, jthrowable thrown) {
+    auto described =
+        static_cast<jstring>(callGetter(env, thrown, "toString", "()Ljava/lang/String;"));
+    if (!described) return "(no description)";
+    std::u16string units;
+    bool copied = copyUnits(env, described, units);
+    if (!copied) env->ExceptionClear();
+    env->DeleteLocalRef(described);
+    return copied ? utf16ToUtf8(units) : "(no description)";
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The thrown object and the causes behind it, outermost first. Needs the exception cleared
+// beforehand, since JNI forbids most calls while one is pending.
+std::string describe(JNIEnv* env, jthrowable thrown) {
+    // Room for the causes and, at any one time, a class and one result. Pushed directly, because
+    // LocalFrame reports a failure through clearException(), which would lead back here.
+    constexpr jint capacity = kMaxCauses + 2;
+    if (env->PushLocalFrame(capacity) != 0) {
+        env->ExceptionClear();
+        return describeOne(env, thrown);
+    }
+    std::string text = describeOne(env, thrown);
+    std::vector<jthrowable> chain{thrown};
+    while (auto cause = static_cast<jthrowable>(
+               callGetter(env, chain.back(), "getCause", "()Ljava/lang/Throwable;"))) {
+        // Two exceptions can name each other as cause, so a chain may lead back into itself.
+        bool repeated = std::any_of(chain.begin(), chain.end(), [&](jthrowable earlier) {
+            return env->IsSameObject(earlier, cause) == JNI_TRUE;
+        });
+        if (repeated || chain.size() > kMaxCauses) {
+            text += repeated ? " (causes repeat)" : " (more causes omitted)";
+            break;
+        }
+        chain.push_back(cause);
+        // A wrapper made from a cause alone already has the cause's text as its message.
+        std::string described = describeOne(env, cause);
+        if (!endsWith(text, described)) text += "; caused by " + described;
+    }
+    env->PopLocalFrame(nullptr);
     return text;
 }
 
@@ -135,7 +191,7 @@
 bool clearException(JNIEnv* env, std::string_view context) {
     if (!env || !env->ExceptionCheck()) return false;
     // The throwable must be fetched before clearing, which forgets it, and cleared before
-    // describe() makes further JNI calls.
+    // describe() makes further JNI calls on it and on its causes.
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
     eng::Log::write(eng::LogLevel::Error, kLogTag,
@@ -195,11 +251,11 @@
 
 std::string toUtf8(JNIEnv* env, jstring text) {
     if (!env || !text) return {};
-    jsize length = env->GetStringLength(text);
-    std::u16string units(static_cast<size_t>(length), u'\0');
-    // Copies into our own buffer, so there are no string characters to release afterwards.
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-    if (clearException(env, "GetStringRegion")) return {};
+    std::u16string units;
+    if (!copyUnits(env, text, units)) {
+        clearException(env, "GetStringRegion");
+        return {};
+    }
     return utf16ToUtf8(units);
 }
 
